write_pdf silently produces a broken file when a page size or a shape's position or size is NaN, infinite or too large to be written in full. The bad value goes into the document as text, and the mistake surfaces only when a reader fails or draws the wrong thing. Such input should raise std::invalid_argument, with a message naming the page, the shape if any, the offending measure and its value.

Every measure in the document goes through number, which formats a double with "%.3f" into a 32-byte buffer and returns whatever is there. It ignores the result of snprintf and never looks at the value. That leaves two ways to write nonsense. NaN and infinity come out as words such as "nan" or "inf", which are not PDF numbers. A very large value is cut after 31 characters, and what remains can still look like a valid number.

Two inputs show this. A page whose width is infinity gets a MediaBox containing "inf" today, and a reader probably rejects the page without saying why. A shape with x = 1e32 needs 33 digits before the decimal point, so the buffer keeps the first 31 of them, which reads as about 1e30, a hundred times too small. With the check in place, the first throws "write_pdf: page 0 width cannot be written as a PDF number: inf", and the second throws the same kind of message naming page 0, shape 0, x and 1e+32.

I put the check in number and not in a separate validation pass over the pages, because the vertical position is computed: the code writes page.height - shape.y - shape.height. Three acceptable inputs can still add up to a result that does not fit, and a pass over the raw fields would miss that. Enlarging the buffer would cure the truncation but not NaN or infinity. Replacing a bad value with 0 would hide the caller's mistake. The exception is std::invalid_argument because the fault lies in the argument, and no partly built string is returned when it is thrown.

The message has to be useful and predictable, so number takes a description of the value, and content_of receives the page's label and adds the shape's index. Both indices count from 0, like the loops. The operands of a chain of + may be evaluated in any order, so a NaN shape height could be reported either as the height or as the vertical position. I therefore format the four measures in separate statements, with the vertical position last. The page height has been accepted by then, because the page object is built before content_of is called. The colour channels also pass through number, but they always lie between 0 and 1 and cannot fail.

Valid documents keep the same bytes, since the format and the order of the operands do not change. One existing test writes a page 1e9 points high; that gives "1000000000.000", 14 characters, and still passes. The limit is 31 characters, so positive values from about 1e27 are refused. Tests should pin down an infinite page width, a NaN shape height and y, and x = 1e32, checking the type and the named measure, and should confirm that the 1e9 page is still written.

@@ -6,7 +6,9 @@
  */
 #include "peers/pdf_reader/pdf_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pdf_reader {
 namespace {
@@ -14,24 +16,37 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPageColours[] = {0xC03020, 0x2080C0, 0x30A040, 0xE0B020, 0x8040A0, 0x20A0A0};
 
-std::string number(double value) {
+// PDF has no NaN or infinity, and a text cut off at the buffer's end would read as another number,
+// so both throw; what names the value in the message.
+std::string number(double value, const std::string& what) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  const int length = std::snprintf(text, sizeof text, "%.3f", value);
+  if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::invalid_argument("write_pdf: " + what + " cannot be written as a PDF number: " + text);
+  }
   return text;
 }
 
 // One colour channel as a fill component from 0 to 1. Shift 16 of 0xC03020 takes 0xC0 = 192, and
 // 192/255 gives "0.753".
 std::string channel(std::uint32_t colour, int shift) {
-  return number(((colour >> shift) & 0xFF) / 255.0);
+  return number(((colour >> shift) & 0xFF) / 255.0, "colour channel");
 }
 
-std::string content_of(const PdfPage& page) {
+std::string content_of(const PdfPage& page, const std::string& page_label) {
   std::string content;
-  for (const PdfShape& shape : page.shapes)
+  for (std::size_t i = 0; i < page.shapes.size(); ++i) {
+    const PdfShape& shape = page.shapes[i];
+    const std::string label = page_label + "shape " + std::to_string(i) + " ";
+    const std::string x = number(shape.x, label + "x");
+    const std::string width = number(shape.width, label + "width");
+    const std::string height = number(shape.height, label + "height");
+    // After the height, so that a bad height is reported as such and not as a bad y.
+    const std::string y = number(page.height - shape.y - shape.height, label + "y from the page's bottom");
     content += channel(shape.colour, 16) + " " + channel(shape.colour, 8) + " " + channel(shape.colour, 0) +
-               " rg " + number(shape.x) + " " + number(page.height - shape.y - shape.height) + " " +
-               number(shape.width) + " " + number(shape.height) + " re f\n";
+               " rg " + x + " " + y + " " + width + " " + height + " re f\n";
+  }
   return content;
 }
 
@@ -53,9 +68,11 @@
   object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PdfPage& page = pages[i];
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " + number(page.height) +
-           "] /Contents " + std::to_string(4 + 2 * i) + " 0 R /Resources << >> >>");
-    const std::string content = content_of(page);
+    const std::string label = "page " + std::to_string(i) + " ";
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width, label + "width") + " " +
+           number(page.height, label + "height") + "] /Contents " + std::to_string(4 + 2 * i) +
+           " 0 R /Resources << >> >>");
+    const std::string content = content_of(page, label);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   const std::size_t xref = out.size();
